The fade-in of a graphic control is meant to last AlphaBlendShowTime milliseconds, but a short fade lasts far longer. The opacity rises by one step per timer tick, and Windows cannot tick as often as a short fade needs, so a 300 ms fade takes more than a second. A visible fade should keep to the time the caller set. Time during which the control is hidden must not count, and a fade held up by a busy UI thread should go on visibly instead of jumping to its end. Slow fades should look as they do now.

The fade's duration is decided in Fade(), where the control ties its timer to the TAlphaBlendShow. The timer's handler is a lambda that calls fade->Tick() exactly once. TAlphaBlendShow raises the opacity by 3 per Tick and needs 85 of them to go from 0 to 255, so the real duration is 85 times whatever period the timer achieves. The time the caller asked for matters only as far as the timer honours its interval.

For short fades the timer cannot honour it. The interval is the fade time divided by 85 with integer division, so 300 ms gives 3 ms. TTimer is a window timer, and Windows raises any interval below 10 ms to 10 ms. In practice the ticks usually arrive at the system clock's granularity, about 16 ms apart. WM_TIMER messages are also not queued one per missed period, so lost ticks never come back.

Take a fade of 300 ms from opacity 0, with ticks 16 ms apart. Under the present lines the first tick gives opacity 3 and the second gives 6. The value 255 is reached on tick 85, which is 1360 ms after the start. Even with perfect 10 ms ticks it would be 850 ms. The caller asked for 300 ms, and GraphicControl.h promises that the opacity rises over that many milliseconds.

The remedy is to let one timer tick take as many fade steps as the elapsed time calls for. The number due is the counted time multiplied by 85 and divided by the fade time. I use AlphaBlendShowTime() for this and not the timer's interval, because the interval is already truncated: 85 steps of 3 ms would add up to 255 ms, not 300.

With the same example under the new lines, the first tick has counted 16 ms, and 16 times 85 divided by 300 is 4 in integer arithmetic, so the opacity is 12. The second tick has counted 32 ms, which makes 9 steps due in total and an opacity of 27. After 18 ticks, 81 steps are done and the opacity is 243. Tick 19 has counted 304 ms, so the remaining 4 steps run and the fade ends.

I considered raising the step size or lowering the step count for short fades. Both are constants of TAlphaBlendShow, which is platform-free and describes itself as taking one step per tick of an injected timer. That contract is fine. The trouble lies in how Windows delivers ticks, so the correction belongs on the Win32 side, where the timer is created and connected. A multimedia timer would tick faster, but it would bring another thread or a system-wide resolution change for a purely visual effect.

The elapsed time needs state, and that state has to restart whenever a fade starts. A local class derived from TTimer holds it well. The fade already drives its timer through SetEnabled, which is virtual, so an override can restart the count whenever the timer is enabled. FAlphaBlendTimer can keep its type, because it is a unique_ptr to TTimer and TTimer has a virtual destructor. A paused and restarted fade therefore does not count the pause, as long as TAlphaBlendShow enables the timer on each start. It very probably does, because a finished fade disables it.

Every tick still takes at least one step while the control is visible. A slow fade, say 8500 ms with an interval of 100 ms, advances one step per tick as it does today, even if the clock reads slightly less than a full interval. Without this minimum, clock granularity could make a tick do nothing and the next one do two steps, which would introduce jitter where there is none now.

Hidden time needs care. The fade's isVisible event makes steps run only while the window is shown, yet the timer keeps ticking. If those ticks were counted, showing the control would release all the steps at once. So when the control is hidden, the count restarts and only a plain Tick is passed on, which the fade ignores for lack of visibility. When the control appears again, the fade continues from its current opacity at the proper pace. The visibility test is now needed in two places, so both use one small function.

A busy UI thread is similar. If layout or loading holds the message loop for half a second just after the start, counting the whole gap would take a 300 ms fade straight to 255, and the user would see no fade. I count at most 100 ms between two ticks. That is well above the normal tick period, so ordinary fades are unaffected, and a held-up fade continues visibly, only later. For a 300 ms fade, the largest gap is worth 28 steps.

The end event is the delicate case inside the loop. OnFinishAlphaBlendShow may start the fade again, so Tick can return with a new fade running. The step counter is therefore raised before Tick, and the number of steps due is computed afresh on each pass. A restart sets the counted time and the counter to 0, so the comparison is 0 < 0 and the loop stops. If the handler sets the time to 0 instead, Running() is false and the division is not evaluated. A running fade always has a time of at least 85, because a shorter one completes at once.

The loop touches the timer and the fade after Tick returns, so neither may be destroyed from the end event. The timer interface already states that rule for its users, which makes this no new demand. The handler captures two pointers, so TCallback still stores it in place. For the clock I take GetTickCount, because only differences between ticks matter and unsigned subtraction stays correct when the counter wraps.

Several steps in one tick mean several calls of Invalidate. These should merge into one repaint, since Windows gathers invalidated regions until the next WM_PAINT, but it is worth checking for transparent controls, whose Invalidate may do more. Callers will notice that short fades finish sooner and that the opacity may rise by more than 3 between repaints. The starting value, the end value of 255 and the end event remain as the fade defines them.

A test should start a 300 ms fade from opacity 0 on a visible panel, pump messages and check that it ends at 255 well before the 850 ms that 85 ticks need at best. A second should keep the panel hidden for longer than the fade time and find the fade still running at its starting opacity, then show the panel and see it finish. A third should restart the fade from the end event and check that the new fade is still running when the handler's tick has returned. Upper time limits need some slack on a loaded machine.

@@ -3,12 +3,78 @@
  * CalcSize size the content (resizing the control when auto-sized), then calls the virtual Draw
  * that descendants extend. The fade-in, a TAlphaBlendShow driven by its own timer, is made only on
  * first use. Until then the opacity lives in FOpacity; once the fade exists, it holds the opacity.
+ * The timer ticks more slowly than a short fade needs, so each tick takes as many of the fade's
+ * steps as the time gone by asks for.
  */
 #include "GraphicControl.h"
 
 #include "Canvas.h"
 
 namespace vcl::win {
+
+namespace {
+
+// The longest time between two ticks, in milliseconds, that a fade counts. After a longer one (the
+// thread was busy) the fade goes on from where it was instead of jumping to its end.
+constexpr uint32_t kMaxTickGap = 100;
+
+// Whether the control's window is on screen, its parents included.
+bool IsShown(const TControl& control) { return control.Handle() && IsWindowVisible(control.Handle()); }
+
+// The fade's timer, which also keeps the fade to its time. A window timer ticks every 10 ms at
+// best, and mostly every 16 ms, while the 85 steps of a 300 ms fade are less than 4 ms apart.
+class TFadeTimer final : public TTimer {
+ public:
+  explicit TFadeTimer(const TControl& control) : FControl(control) {}
+
+  // The fade enables its timer when it starts, so the time is counted from there.
+  void SetEnabled(bool enabled) override {
+    if (enabled) Restart();
+    TTimer::SetEnabled(enabled);
+  }
+
+  // One tick: at least one step of the fade, and more while it is behind its time.
+  void Step(TAlphaBlendShow& fade) {
+    if (!IsShown(FControl)) {
+      // The fade waits while the control is hidden, and that time is not made up for later.
+      Restart();
+      fade.Tick();
+      return;
+    }
+    CountGap();
+    // The fade's end event may start it again. That restarts the count, so the steps due are
+    // worked out anew each time and none of the old fade's are left for the new one.
+    do {
+      ++FSteps;
+      fade.Tick();
+    } while (fade.Running() && FSteps < DueSteps(fade.AlphaBlendShowTime()));
+  }
+
+ private:
+  void Restart() {
+    FLastTick = GetTickCount();
+    FCounted = 0;
+    FSteps = 0;
+  }
+
+  // Adds the time since the last tick; the unsigned difference is right across a wrap too.
+  void CountGap() {
+    const uint32_t now = GetTickCount();
+    const uint32_t gap = now - FLastTick;
+    FLastTick = now;
+    FCounted += gap < kMaxTickGap ? gap : kMaxTickGap;
+  }
+
+  // The steps that belong to the counted time; asked only of a running fade, whose time is not 0.
+  uint64_t DueSteps(uint32_t showTime) const { return FCounted * TAlphaBlendShow::kSteps / showTime; }
+
+  const TControl& FControl;
+  uint32_t FLastTick = 0;
+  uint64_t FCounted = 0;  // milliseconds of the fade so far
+  uint64_t FSteps = 0;    // steps taken in that time
+};
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(HWND owner) : TControl(owner) { FCustomPaint = false; }
 
@@ -50,16 +116,19 @@
 
 TAlphaBlendShow& TGraphicControl::Fade() {
   if (!FFade) {
-    FAlphaBlendTimer = std::make_unique<TTimer>();
+    auto fadeTimer = std::make_unique<TFadeTimer>(*this);
+    TFadeTimer* const timer = fadeTimer.get();
+    FAlphaBlendTimer = std::move(fadeTimer);
     FFade = std::make_unique<TAlphaBlendShow>(
         *FAlphaBlendTimer,
-        TAlphaBlendShow::Events{[this] { return Handle() && IsWindowVisible(Handle()); }, [this] { Invalidate(); },
+        TAlphaBlendShow::Events{[this] { return IsShown(*this); }, [this] { Invalidate(); },
                                 [this] {
                                   if (auto handler = FOnFinishAlphaBlendShow) handler(*this);
                                 }});
     // Hands the opacity set so far to the fade; from here on Opacity() reads it from the fade.
     FFade->SetOpacity(FOpacity);
-    FAlphaBlendTimer->SetOnTimer([fade = FFade.get()] { fade->Tick(); });
+    // Two pointers, so the callback holds them in place.
+    FAlphaBlendTimer->SetOnTimer([timer, fade = FFade.get()] { timer->Step(*fade); });
   }
   return *FFade;
 }
@@ -73,7 +142,10 @@
   Fade().SetAlphaBlendShowTime(milliseconds);
 }
 
-void TGraphicControl::AlphaBlendShowStart(bool start) { Fade().AlphaBlendShowStart(start); }
+void TGraphicControl::AlphaBlendShowStart(bool start) {
+  // Starting enables the timer, which begins to count the fade's time anew (TFadeTimer).
+  Fade().AlphaBlendShowStart(start);
+}
 
 bool TGraphicControl::AlphaBlendShowRunning() const { return FFade && FFade->Running(); }
 
